Files with sound but no pictures report their progress badly. After such a file has ended, seeking back and playing to the end again never sends Ended a second time. Ended arrives without a last position, and positions can keep coming after it. While paused, the same position is sent again and again, and after a seek the first new position waits for the interval. Owners need reports they can trust: Ended after every playthrough together with the last position, a position and currentPTS() that then stand still, no repeats while paused, a prompt first position, and reports that follow the configured interval.

The loop for files without video posts the master clock as the position and posts Ended once the sound has drained. It does both in very few lines, and it has no notion of a seek beyond reading `m_serial`. Several things an owner relies on go wrong because of that, and they share one cause: what the loop remembers is never tied to the serial it belongs to.

The clearest fault is `m_ended`. The loop sets it to true when `m_audioDrainedSerial == serial` and has no line that sets it back. `Session_p.h` marks the member as belonging to the presentation thread, so I do not expect another thread to reset it. Player.h says of Ended that one seeks to play again, so a second playthrough is an ordinary use, yet its end goes unannounced.

Take a ten-second sound file. At its end the serial is 0 and `m_audioDrainedSerial` becomes 0, so Ended is posted and `m_ended` turns true. The owner seeks to 8 s, which starts, say, serial 1. Two seconds later the drained serial is 1 as well, but the condition is `1 == 1 && !true`, and nothing is posted. With the new lines, the first pass that sees serial 1 clears `m_ended`, so the same condition holds at the end and Ended is posted, preceded by a position of about 10 s.

The second fault is the ending itself. Ended is posted alone, so an owner that draws a slider is left with whatever the last interval happened to deliver. Player.h promises that the last position is always reported. I put the position and the state into a single posted event, with the position first, so the owner handles them together and in that order.

After Ended the present lines still read `masterClock()` on every pass, store it in `currentPts` and post it at the interval. A `Clock` runs on with the system clock unless it is paused, so the reported time can probably move past the end of the file. Once `m_ended` is set, I treat the clock as having no time. That leaves both `currentPts` and the reported position where they were until a seek brings a new serial.

Pausing shows the opposite problem. A paused `Clock` returns the same value each time, but the only test before posting is the elapsed interval. At the default 100 ms, a file paused at 3.2 s therefore posts 3.2 s up to ten times a second for as long as it stays paused. The new rule also requires that the reading differs from the last one posted. The exact pause position still goes out once, when the next report is due, and then the loop is silent. I do not test `m_paused` for this, because comparing the values also covers any other reason for the clock to stand still.

The first position after a seek should not be subject to the interval. Suppose the interval is 1000 ms and the owner seeks to 30 s, 200 ms after the last report. Today the next report has to wait about another 800 ms, by which time it says roughly 30.8 s if the sound starts at once. Under the new lines, the first pass on which the clock has a time for the new serial posts it, so the owner sees about 30.0 s. The first report therefore depends on when the clock gets a time and no longer on when the previous report went out.

I keep this memory in a small class, `SoundProgress`, in the unnamed namespace. It holds the serial being followed, the last clock reading and the last one posted. `follow` forgets the readings when the serial changes, and `advance` decides whether a reading is worth posting. The alternative is new members in `Session`, but only this loop uses these values and they have no meaning outside it, so a local object in `presentAudioOnly` is enough and the class declaration stays as it is. I also leave `m_lastShownPts` alone, because it names the time of a picture and there is none here.

Reading the serial once per pass is not quite enough. `masterClock()` takes no serial as an argument, so it probably looks at `m_serial` itself. If a seek lands between the two reads, a time from the new position could be credited to the old serial. I compare `m_serial` again after the clock is read and start the pass over if it has moved. Serials change only with seeks, so this cannot become a busy loop, and it also keeps a stale Ended from being posted for a serial that is already over.

The pace needs attention too. The loop sleeps 50 ms at a time, so an interval that is not a multiple of that is rounded up. With 120 ms the passes come at about 50, 100 and 150 ms, and the report goes out at 150. An interval of 20 ms yields a report every 50 ms. `audioOnlyWakeAt` ends the sleep at the moment the next report is due when that is sooner than the poll, so these become about 120 ms and 20 ms. An interval of 0 is never ahead of the current time, so it keeps the 50 ms pace.

For that to work, the due test and the wake time must use the same reading of the system clock. If the wait took a fresh `nowUs()`, a report falling due between the two reads would look already past and would be put off by a whole poll. I therefore take `now` once, near the top of the pass. If the report was not due at `now`, its due time is still ahead of `now`. Should it have slipped by when the wait begins, `waitChange` clamps the remaining time to zero and returns at once.

The rule for when a position is due is written out in both `show` and the audio-only loop. I give it one home in `positionDueAt` and use it in both. In `show`, `now >= m_lastPositionAt + interval` is the same comparison as `now - m_lastPositionAt >= interval`, so pictures report exactly when they did before, including on equality and when the position is forced.

Two small cases remain around the end. A seek close to the end of the file may drain before the clock has been read for that serial. `reached()` is then `kNoTime`, and Ended goes out without a position, because posting `INT64_MIN` as a time would be worse. When a report falls due on the very pass that finds the sound drained, I skip the separate post, since the Ended event carries the same value. The last position can still overshoot slightly if the loop notices the drain late, by about one poll at most.

A test should drive a sound-only file through `Player` with an audio device that works without hardware; SDL's dummy driver is probably suitable. It should play to the end, check that Ended directly follows a position, and check that `currentPTS()` and the position then stand still. It should seek back, play to the end again and expect a second Ended. With a long interval it should expect a position soon after the seek, and with the file paused it should expect the reports to stop after at most a few. How the sound restarts after a seek is decided by `startAudioIfDue` and the audio thread, and that still has to be checked in the same test.

@@ -6,12 +6,65 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
 namespace {
 
 // While the sound drives the clock, a wait for a picture's time is re-checked this often.
 constexpr qint64 kAudioClockPollUs = 10000;
+// Without pictures the loop looks at the clock at least this often.
+constexpr qint64 kAudioOnlyPollUs = 50000;
+
+// When the position after the one posted at lastAt is due.
+qint64 positionDueAt(qint64 lastAt, int intervalMs)
+{
+    return lastAt + qint64(intervalMs) * 1000;
+}
+
+// When the audio-only loop looks again: at dueAt if that is still ahead and sooner than the usual
+// poll. With an interval of 0 dueAt is never ahead, and the poll alone sets the pace.
+qint64 audioOnlyWakeAt(qint64 now, qint64 dueAt)
+{
+    const qint64 pollAt = now + kAudioOnlyPollUs;
+    return dueAt > now ? std::min(dueAt, pollAt) : pollAt;
+}
+
+// How far the sound of one serial has come, for a file without pictures. A seek starts another
+// serial, and nothing of the former one is carried over.
+class SoundProgress
+{
+public:
+    // Turns to serial. True when it is a new one; the readings so far are forgotten then.
+    bool follow(int serial)
+    {
+        if (serial == m_serial)
+            return false;
+        m_serial = serial;
+        m_reached = kNoTime;
+        m_posted = kNoTime;
+        return true;
+    }
+    // Takes a reading of the clock. True when it is to be posted: the first one of a serial at
+    // once, a later one when it is due and the clock has moved since the last one posted. A
+    // paused clock does not move, so its time is posted once and not again.
+    bool advance(qint64 clock, bool due)
+    {
+        m_reached = clock;
+        if (m_posted != kNoTime && (!due || clock == m_posted))
+            return false;
+        m_posted = clock;
+        return true;
+    }
+    // The last reading; kNoTime while there is none for this serial.
+    qint64 reached() const { return m_reached; }
+
+private:
+    int m_serial = -1;
+    qint64 m_reached = kNoTime;
+    qint64 m_posted = kNoTime;
+};
 
 } // namespace
 
@@ -65,7 +118,7 @@
         });
     }
     const qint64 now = nowUs();
-    if (forcePosition || now - m_lastPositionAt >= qint64(m_shared->positionIntervalMs) * 1000) {
+    if (forcePosition || now >= positionDueAt(m_lastPositionAt, m_shared->positionIntervalMs)) {
         m_lastPositionAt = now;
         const qint64 pts = frame.ptsUs;
         post([player, pts] { player->reportPosition(pts); });
@@ -204,12 +257,15 @@
     }
 }
 
-// Without video there is nothing to pace, so the loop wakes at least every 50 ms. It reports the
-// master clock as the position, and reports Ended once the sound of the current serial has
-// drained.
+// Without video there is nothing to pace, so the loop wakes at least every kAudioOnlyPollUs, and
+// sooner when a position is due before that. The master clock is the position: its first reading
+// after an open or a seek is reported at once, later ones every positionIntervalMs while the clock
+// moves. Ended is reported once for each serial, when its sound has drained, together with the
+// last position. From then on the position stands still until a seek starts another serial.
 void Session::presentAudioOnly()
 {
     Player *player = m_player;
+    SoundProgress progress;
     while (!m_abort) {
         const quint64 seen = m_frames.events();
         if (!m_announced) {
@@ -223,22 +279,38 @@
             });
         }
         startAudioIfDue();
-        // The serial is read once per pass, so the drained check uses one value even if a seek
-        // moves m_serial meanwhile.
+        // One serial and one time serve the whole pass. The due check and the wait below must
+        // agree on the time, or a position falling due between them would wait for another poll.
         const int serial = m_serial;
-        const qint64 clock = masterClock();
+        const qint64 now = nowUs();
+        if (progress.follow(serial))
+            m_ended = false; // the sound of a new serial can end again
+        const bool drained = m_audioDrainedSerial == serial;
+        // After the end the clock may run on, but the position does not.
+        const qint64 clock = m_ended ? kNoTime : masterClock();
+        if (m_serial != serial)
+            continue; // a seek came in between: the clock may be of either serial
         if (clock != kNoTime) {
             m_shared->currentPts = clock;
-            const qint64 now = nowUs();
-            if (now - m_lastPositionAt >= qint64(m_shared->positionIntervalMs) * 1000) {
+            const bool due = now >= positionDueAt(m_lastPositionAt, m_shared->positionIntervalMs);
+            // Once drained, the position goes out with Ended below.
+            if (progress.advance(clock, due) && !drained) {
                 m_lastPositionAt = now;
                 post([player, clock] { player->reportPosition(clock); });
             }
         }
-        if (m_audioDrainedSerial == serial && !m_ended) {
+        if (drained && !m_ended) {
             m_ended = true;
-            post([player] { player->reportState(PlayState::Ended); });
-        }
-        m_frames.waitChange(seen, nowUs() + 50000);
-    }
-}
+            // No time is known when a seek landed so near the end that the sound drained before
+            // the clock was read.
+            const qint64 pts = progress.reached();
+            post([player, pts] {
+                if (pts != kNoTime)
+                    player->reportPosition(pts);
+                player->reportState(PlayState::Ended);
+            });
+        }
+        const qint64 dueAt = positionDueAt(m_lastPositionAt, m_shared->positionIntervalMs);
+        m_frames.waitChange(seen, audioOnlyWakeAt(now, dueAt));
+    }
+}
